The "PDF complete" figure of the print benchmark is too high. It includes the time the benchmark spends making sure that the file has stopped growing, about a second on top of the real conversion. That distorts short jobs most. The figure should give the time from the print command to the last write of the PDF, so that runs can be compared.

PrintAndMeasure takes start just before DirectPrint and computes done as Now() - start once WaitForPdfTitled has returned. That call does not return when the PDF is finished. It polls the folder, sleeps 300 ms between polls, and accepts the file only after its size has been the same on three further polls. The printed value is therefore the moment the wait was satisfied, at least 900 ms after the last byte was written, and the polling step adds some jitter.

Take a PDF whose last write comes 2000 ms after the print command. The present code prints 2900 ms or more, although the file was complete at 2000 ms. For a PDF finished at 10000 ms it prints at least 10900 ms. The error is nearly constant, so it inflates the first figure by some 45 percent and the second by about 9 percent, and a ratio between two jobs or two runs comes out wrong. With the new lines the two cases print about 2000 ms and 10000 ms.

Subtracting a fixed 900 ms would be shorter, but it would tie this benchmark to the polling constants of a shared helper and would still leave the jitter in. A tighter polling loop of my own would repeat the helper's logic for recognising the job's file. The file system already records what I want, namely the last write time of the PDF. The wait stays as it is, because it is what tells me that the file is whole, and I read the write time only after it returns.

Now() is based on QueryPerformanceCounter, which has no common origin with file times, so the two cannot be subtracted. I therefore take the system time with GetSystemTimeAsFileTime next to start and measure the PDF against that. The time to the end of the job in the program stays on Now(), since both of its ends are read in this process. The system clock can be adjusted during a run, which the performance counter is not subject to, but for a job of seconds or minutes that risk is small next to an error present in every run. The print system runs on the same machine, so both times should come from the same clock. I assume that it does not touch the file's contents or write time after finishing it, which is worth checking once on a real run.

If the attributes cannot be read, printing the old value would bring the wrong figure back without a word, so the line says that the time is not known. The function still returns true in that case, because a PDF did come. The path of the PDF is now needed twice, for reading its write time and for deleting it, so I build it once. There is no sensible fixed value for a test to assert here. A useful manual check is that the figure falls by roughly a second while the job and memory figures stay in their usual range.

@@ -44,6 +44,24 @@
   QueryPerformanceCounter(&t);
   QueryPerformanceFrequency(&f);
   return 1000.0 * double(t.QuadPart) / double(f.QuadPart);
+}
+
+// The milliseconds from one file time to a later one.
+double MsBetween(const FILETIME& from, const FILETIME& to) {
+  ULARGE_INTEGER a, b;
+  a.LowPart = from.dwLowDateTime;
+  a.HighPart = from.dwHighDateTime;
+  b.LowPart = to.dwLowDateTime;
+  b.HighPart = to.dwHighDateTime;
+  return double((long long)(b.QuadPart - a.QuadPart)) / 10000.0;
+}
+
+// When the file was last written, in *pTime; false when that cannot be read.
+bool LastWriteTime(const std::string& path, FILETIME* pTime) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return false;
+  *pTime = a.ftLastWriteTime;
+  return true;
 }
 
 size_t PrivateBytes() {
@@ -128,24 +146,32 @@
   const std::set<std::string> before = vvtest::ListPdfs();
   const size_t baseline = PrivateBytes();
   CMemorySampler sampler;
+  FILETIME startTime;  // the same moment on the clock of the files' write times
+  GetSystemTimeAsFileTime(&startTime);
   const double start = Now();
   view->DirectPrint(FALSE);
   const double jobEnd = Now() - start;
   const size_t peak = sampler.Stop();
   const std::string pdf = vvtest::WaitForPdfTitled(before, std::string(view->GetDocument()->GetTitle()));
-  const double done = Now() - start;
   if (pdf.empty()) {
     std::printf("  no PDF appeared in %s\n", vvtest::PdfDirUnix().c_str());
     return false;
   }
   std::printf("  job closed in the program: %.0f ms\n", jobEnd);
-  std::printf("  PDF complete:              %.0f ms\n", done);
+  // The wait returns only once the PDF's size has stood still for a while: the PDF was complete
+  // at its last write, not when the wait ended.
+  const std::string path = vvtest::UnixToWine(vvtest::PdfDirUnix() + "/" + pdf);
+  FILETIME written;
+  if (LastWriteTime(path, &written))
+    std::printf("  PDF complete:              %.0f ms\n", MsBetween(startTime, written));
+  else
+    std::printf("  PDF complete:              not known (its write time could not be read)\n");
   std::printf("  private memory: %.1f MB before, %.1f MB at most while printing (+%.1f MB)\n", baseline / 1048576.0,
               peak / 1048576.0, (peak - baseline) / 1048576.0);
   if (packed)
     std::printf("  packed raster %.1f MB; most memory while printing = %.2f x the packed raster\n",
                 packed / 1048576.0, (double)peak / packed);
-  DeleteFileA(vvtest::UnixToWine(vvtest::PdfDirUnix() + "/" + pdf).c_str());
+  DeleteFileA(path.c_str());
   std::fflush(stdout);
   return true;
 }
